Several jeep tests describe what the wheels do as a set, but check only one wheel or only the chassis. The roughness cases lift just the first wheel, the following-wheel test compares one pair, the steering test looks at one rear wheel, and the settling and driving tests never look at how the wheels turn. A fault on another wheel would pass unnoticed. Please extend these tests so that they check all four wheels, including that lifting them all equally is not rough. The present expectations must hold at least as strictly, and the vehicle code stays as it is.

The behaviour under test belongs to four wheels, yet the checks mostly sample one. In the roughness loop the body that is moved is always m_Wheels[0].body. In the following-wheel test only wheels 0 and 2 are read. In the steering test both front angles are compared, but of the rear wheels only index 2 is. The settling and driving tests read the chassis and the hold brake, and say nothing about the wheels' rotation.

This matters because CWheeledDynObject keeps its wheels in an array with one entry per wheel, each with its own body, joint, master and steering factor. A loop that stops one entry early, or an index that is always 0, is the natural mistake in such a class. With the present checks, a mistake of that kind on wheel 1 or wheel 3 can leave the roughness and following tests green.

To check wheel rotation I need a reading that means the same thing in each test. ForwardSpeed already projects a velocity onto row 0 of the chassis transform, so I do the same for a wheel. WheelRoll takes the angular velocity of the wheel's body, projects it onto row 2 of the chassis transform, and negates the result. The chassis has x forward and y up, so row 2 points to its left, and a wheel rolling forward turns negatively about that axis.

The negation is worth having because the sign then agrees with the drive input. Suppose the jeep faces along +x and a wheel has an angular velocity of (0, 0, -8) rad/s. WheelRoll gives 8, and multiplied by an input of 1 that is still 8. In reverse the wheel has (0, 0, 8), WheelRoll gives -8, and multiplied by -1 it is 8 again. One comparison therefore covers both directions in the driving test.

MdtWheelGetSpinAxis would be another way to get the axle. It reports the axis as the last step left it, and its declaration does not say which way along the axle it points. I would have to establish that direction before I could check a sign. The chassis row has a known direction and the fixture already reads that transform, so I prefer it.

The roughness test gets an inner loop over the wheel index, with a fresh JeepWorld for each combination so that no lifted wheel carries over into the next case. The expected values stay as they are. A lift of 0.6 m on an enabled jeep gives 0.3, a lift of 0.1 m gives 0, and 0.6 m on a disabled jeep gives 0. Under the present lines these three cases touch wheel 0 only; under the new ones they make twelve checks.

One roughness case is missing altogether: the wheels lifted together. Roughness is meant to compare the wheels with one another, so four wheels that are each 0.6 m up have no difference between them and should read 0. Without this case, an implementation that looks at each wheel's own travel against a fixed limit would pass the single-wheel cases. I add it after the loop on its own JeepWorld. I have not read the body of GetRoughness, so this rests on the comparison that the test describes.

Moving a wheel's body takes a read of its position and a write with a raised y, and it is now needed in two places. I put it in the fixture as LiftWheel, in kit metres like the values in the cases. The settling test also wants the height of a wheel's centre, so WheelHeight sits beside it and LiftWheel stays a plain setter. Neither steps the world, so roughness is still read immediately after the move.

In the following-wheel test I loop over wheels 2 and 3 and compare each with wheel i - 2. The factor 0.5 and the tolerance of a tenth of the master's speed stay the same. If both masters roll at 40 rad/s, each follower must be within 4 of 20. Take a fault where wheel 3 stays at 0. The present lines never read wheel 3 and pass, whereas the new lines compare 0 with 20 and fail.

The old check on the master uses the absolute value, so it accepts a wheel spinning backwards under a forward input. As WheelRoll is signed, I can require more than 5 directly. The input in that test is 1, and a drive torque that pushes the jeep forward on the ground turns the wheels in the same direction in the air. The jeep is placed high up, and the drive's reaction on the chassis is probably a pitch about the same left axis, so the projection should not shrink the reading.

For the driving test I keep the speed check and require each wheel to roll with the input at more than 1 rad/s. The chassis is already required to exceed 2 m/s, so a wheel would need a radius of about 2 m to roll that slowly without sliding. The bound is deliberately loose, because the aim is to catch a wheel that is dragged or turns the wrong way, not to pin down its slip. After the long run without input, each wheel must be within 0.5 rad/s of rest.

That rest tolerance has to fit the existing one for the chassis, which allows 0.1 m/s. A wheel of 0.35 m radius rolling at that speed turns at about 0.29 rad/s, which is inside 0.5. The settling test allows only 0.05 m/s, so the same 0.5 is comfortable there. A tighter figure could fail on a residual creep that the chassis check accepts, and that would make the two checks contradict each other.

The settling test also gains a steering check, with each wheel within 0.05 of straight when no steering has been given, and a height check between the two wheels of each axle. I compare wheel 0 with 1 and wheel 2 with 3, to within 2 cm. I do not compare front with rear, because that would assume equal radii on both axles, which this test has no reason to depend on.

The steering test needs only one more line, for wheel 3, with the same 0.02 limit as wheel 2. The test already steers to both sides with inputs of 0.5 and -0.5, so wheel 3 in one case probably mirrors wheel 2 in the other, and the limit should carry over. The failure output must say which wheel is wrong, so the loops either trace the index or print it. None of this touches the vehicle code, and the existing numeric limits keep their values.

@@ -110,6 +110,29 @@
         MdtBodyGetLinearVelocity(jeep->m_pChassis, v);
         return v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2];
     }
+    // Radians per second a wheel turns the way that rolls the jeep forward: its
+    // turn about the chassis's left (z) axis, negated.
+    float WheelRoll(int wheel) const
+    {
+        float m[4][4], v[3];
+        MdtBodyGetTransform(jeep->m_pChassis, m);
+        MdtBodyGetAngularVelocity(jeep->m_Wheels[wheel].body, v);
+        return -(v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2]);
+    }
+    // The height of a wheel's centre in kit metres.
+    float WheelHeight(int wheel) const
+    {
+        float p[3];
+        MdtBodyGetPosition(jeep->m_Wheels[wheel].body, p);
+        return p[1];
+    }
+    // Moves one wheel's body straight up by kit metres; the chassis stays put.
+    void LiftWheel(int wheel, float lift)
+    {
+        float p[3];
+        MdtBodyGetPosition(jeep->m_Wheels[wheel].body, p);
+        MdtBodySetPosition(jeep->m_Wheels[wheel].body, p[0], p[1] + lift, p[2]);
+    }
     float Yaw() const
     {
         FVEC3 angles;
@@ -131,6 +154,16 @@
     EXPECT_NEAR(angles.z, 0.0f, 1.0f);
     EXPECT_NEAR(w.ForwardSpeed(), 0.0f, 0.05f);
     EXPECT_FLOAT_EQ(w.jeep->GetRoughness(), 0.0f);
+    // Every wheel stands straight and still.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(w.jeep->GetSteeringAngle(i), 0.0f, 0.05f);
+        EXPECT_NEAR(w.WheelRoll(i), 0.0f, 0.5f);
+    }
+    // The two wheels of each axle stand equally high.
+    EXPECT_NEAR(w.WheelHeight(0), w.WheelHeight(1), 0.02f);
+    EXPECT_NEAR(w.WheelHeight(2), w.WheelHeight(3), 0.02f);
 }
 
 // Roughness: one wheel lifted against its spring beyond the others by more
@@ -145,15 +178,21 @@
         float roughness;
     } cases[] = {{0.6f, 1, 0.3f}, {0.1f, 1, 0.0f}, {0.6f, 0, 0.0f}};
     for (const Case& c : cases)
-    {
-        JeepWorld w;
-        float p[3];
-        MdtBodyGetPosition(w.jeep->m_Wheels[0].body, p);
-        MdtBodySetPosition(w.jeep->m_Wheels[0].body, p[0], p[1] + c.lift, p[2]);
-        if (!c.enabled)
-            w.jeep->SetEnabled(0);
-        EXPECT_FLOAT_EQ(w.jeep->GetRoughness(), c.roughness) << c.lift << " " << c.enabled;
-    }
+        for (int wheel = 0; wheel < 4; ++wheel)
+        {
+            JeepWorld w;
+            w.LiftWheel(wheel, c.lift);
+            if (!c.enabled)
+                w.jeep->SetEnabled(0);
+            EXPECT_FLOAT_EQ(w.jeep->GetRoughness(), c.roughness)
+                << c.lift << " " << c.enabled << ", wheel " << wheel;
+        }
+
+    // All four lifted alike, none is beyond the others.
+    JeepWorld together;
+    for (int wheel = 0; wheel < 4; ++wheel)
+        together.LiftWheel(wheel, 0.6f);
+    EXPECT_FLOAT_EQ(together.jeep->GetRoughness(), 0.0f);
 }
 
 // Rear wheels that follow the front ones (neither driven nor steered) spin
@@ -174,11 +213,13 @@
     w.jeep->Place(FVEC3(0.0f, 10000.0f, 0.0f), FVEC3(0.0f, 90.0f, 0.0f));
     w.jeep->SetDriveInput(1.0f);
     w.Run(25);
-    float front[3], rear[3];
-    MdtBodyGetAngularVelocity(w.jeep->m_Wheels[0].body, front);
-    MdtBodyGetAngularVelocity(w.jeep->m_Wheels[2].body, rear);
-    EXPECT_GT(std::fabs(front[2]), 5.0f);
-    EXPECT_NEAR(rear[2], front[2] * 0.5f, std::fabs(front[2]) * 0.1f);
+    for (int i = 2; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const float master = w.WheelRoll(i - 2);
+        EXPECT_GT(master, 5.0f);
+        EXPECT_NEAR(w.WheelRoll(i), master * 0.5f, std::fabs(master) * 0.1f);
+    }
 }
 
 // Full drive accelerates it forward, reverse backward; letting go, the
@@ -194,10 +235,15 @@
         w.Run(100);
         const float speed = w.ForwardSpeed();
         EXPECT_GT(speed * input, 2.0f);
+        // Every wheel rolls the way the jeep is driven, none is dragged.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(w.WheelRoll(i) * input, 1.0f) << "wheel " << i;
         w.jeep->SetDriveInput(0.0f);
         w.Run(1500);
         EXPECT_NEAR(w.ForwardSpeed(), 0.0f, 0.1f);
         EXPECT_FLOAT_EQ(w.jeep->m_HoldBrake, 10.0f);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(w.WheelRoll(i), 0.0f, 0.5f) << "wheel " << i;
     }
 }
 
@@ -219,6 +265,7 @@
         EXPECT_NEAR(w.jeep->GetSteeringAngle(0), input * 0.5f, 0.05f);
         EXPECT_NEAR(w.jeep->GetSteeringAngle(1), input * 0.5f, 0.05f);
         EXPECT_NEAR(w.jeep->GetSteeringAngle(2), 0.0f, 0.02f);
+        EXPECT_NEAR(w.jeep->GetSteeringAngle(3), 0.0f, 0.02f);
         // Turning toward +z from +x is a turn about -y: the second angle falls.
         EXPECT_LT((w.Yaw() - yaw) * input, -12.0f);
     }
